The picture tests leave several documented promises of the loader and its view unchecked, so a regression in any of them would go unnoticed. Please cover:

- the transfer time limit when a server stays silent, and a dropped connection;
- the cache size limit, for pictures that do not fit together and for one too large on its own;
- a picture loaded after a failure being kept;
- setting the same address again, after a failure and after success;
- the view reporting its address trimmed;
- a view without a loader;
- wide and tall pictures filling a square view.

The existing checks must stay as strict as they are.

The loader has two settings, `setTransferTimeout()` and `setCacheBytes()`, and the view has rules about repeated addresses, a missing loader and how a picture fills the widget. As far as I know from the headers these are deliberate promises, but the tests exercise none of them. If somebody stopped passing the time limit on to the request, or mixed up bytes and KiB in the cache, every present test would still pass. I want each of these promises to have a check that fails when it is broken.

All of this can go into the existing test class, with the same stand-in server and the same `pictureReply()` helper. I prefer that to testing the cache or the view in isolation, because the promises concern what a caller sees: an `ImageLoadError`, a `cached()` result, or the number of requests that reached the server. I also expect only what the headers state. Where they are silent, for example on whether a view without a loader emits `loadFailed`, I leave the question open rather than pin down an accident of the implementation.

For the silent server I register an asynchronous route whose handler ignores its `Responder`, which leaves the request hanging. The load then has to end by itself. I set the limit to one second, which leaves room for the TLS handshake on loopback and keeps the test short. A much smaller value could expire before the request arrives, and the test would then measure connection set-up instead of a missing answer.

The choice of exception makes this check meaningful. `runTask()` gives up after 10 seconds with `TaskTimeout`, while the loader's default limit is 15 seconds. If the loader ignored the one-second setting, the test would see `TaskTimeout` instead of the required `ImageLoadError` and fail. I therefore don't need to measure elapsed time, which would be fragile on a loaded machine. I do check that the server received the request, since a failed connection would also produce `ImageLoadError`.

A dropped connection is a different failure: the server closes without sending a status or a body. `Reply::drop()` already scripts that, so the test is small. Qt may repeat such a request by itself before it reports the error, so I don't count requests there. I only require `ImageLoadError` and that nothing is left in the cache for that address.

For the cache limit I need pictures whose decoded size is known. A 64 × 64 picture at four bytes per pixel takes 16384 bytes, which is 16 KiB. With the limit at 24 KiB, one such picture fits and two, at 32 KiB, do not. The loader counts cost in KiB, and the gap on both sides means that rounding a cost up by one would not change the outcome. Tiny pictures like the 5 × 5 one used elsewhere would make the test depend on exactly that rounding.

With those values, loading the first picture leaves it cached. Loading the second leaves the second cached and the first gone. Loading the first again returns 64 × 64 and brings its request count to 2. Had the setting no effect, the default of 32 MiB would hold both pictures, and the check that the first one is gone would fail. The repeated load also shows that eviction costs only another request and no error.

A picture larger than the whole cache is a case of its own. At 128 × 128 it takes 64 KiB, so it can't be kept under the 24 KiB limit at all. The caller must still get it, because the limit governs what is kept and not what may be loaded. The risk here is code that hands the image to the cache and then reads it back from there. I load the picture twice, check the size each time, and expect two requests.

In `failuresAreNotKept` the last check shows that the second load succeeds with a 2 × 2 picture, but it stops there. It says nothing about whether a picture that follows a failure is then kept like any other. I continue with `cached()` and a third load, and compare the existing `calls` counter with 2. Without caching, the third load would raise `calls` to 3.

The view promises that the same address again does nothing unless its last load failed. That is two checks, and the long fallback test already has the view in both states. After the missing picture has failed, I set its address again and expect a second `loadFailed` and a second request to the server. This matters to a user because a temporary failure would otherwise stick until the address changed to something else and back.

After the 7 × 7 picture is shown, setting its address again must leave `shown.count()` at 1. Counting requests would prove nothing at this point: the picture is probably served from the cache, so a needless reload would send no request either. A reload would give itself away through another `imageShown`, so the signal count is the right measure. I place this before the address made of spaces, which clears the view.

The trimming check belongs in `keepsLoadedImages`, where the view is already given an address with spaces around it. That the picture appears shows that the lookup uses the trimmed text. It doesn't show what `url()` reports, so I compare that with the plain address. A view that stored the raw text and trimmed it only for the lookup would pass today and fail then.

For the fit I use a 40 × 40 view with a 120 × 40 and a 40 × 120 red picture, and look at the rendered pixels. If the wide picture were scaled to fit inside instead of covering the view, it would become a strip about 13 pixels high, and the points four pixels from the top and bottom edges would not be red. The tall picture does the same for the left and right edges. I sample the middle of each edge and stay out of the corners. The test can't tell cropping from stretching, because the picture has one colour, and I don't want to claim more than that the view is filled.

Finally, a view built with a null loader should simply stay on its fallback. The test sets a valid address that the server could answer, gives the event loop a turn, and then checks that there is no image and that the fallback is visible. Using a good address matters, since with a bad one the fallback would show for the wrong reason. Together these cases need no new helper, and the existing assertions stay as they are.

@@ -139,10 +139,49 @@
     // no event loop turn in between, so the picture has to be set within setUrl().
     view.setUrl(QStringLiteral("  ") + url.toString() + QStringLiteral(" "));
     QVERIFY(view.hasImage());
+    // The view reports the address without the spaces, too.
+    QCOMPARE(view.url(), url.toString());
     // The view was not shown, so isVisible() would be false in either case; isHidden() tells
     // whether the fallback itself was hidden.
     QVERIFY(view.fallback()->isHidden());
     QCOMPARE(standIn->requestsTo("GET", "/media/a.png").size(), 1);
+  }
+
+  void keepsNoMoreThanTheCacheHolds() {
+    StandIn standIn;
+    // 64 × 64 pixels of four bytes each take 16 KiB, so a cache of 24 KiB has room for one of these
+    // pictures but not for both.
+    standIn->route("GET", "/media/a.png", [](const Request&) { return pictureReply({64, 64}); });
+    standIn->route("GET", "/media/b.png", [](const Request&) { return pictureReply({64, 64}); });
+    QNetworkAccessManager network;
+    NetworkImageLoader loader(&network);
+    loader.setCacheBytes(24 * 1024);
+    const QUrl first = standIn.apiUrl("/media/a.png");
+    const QUrl second = standIn.apiUrl("/media/b.png");
+    runTask(loader.load(first));
+    QVERIFY(loader.cached(first));
+    runTask(loader.load(second));
+    QVERIFY(loader.cached(second));
+    QVERIFY(!loader.cached(first));
+    // The picture that had to go is fetched again when it is wanted again.
+    QCOMPARE(runTask(loader.load(first)).size(), QSize(64, 64));
+    QCOMPARE(standIn->requestsTo("GET", "/media/a.png").size(), 2);
+  }
+
+  void loadsAPictureLargerThanTheCache() {
+    StandIn standIn;
+    // 128 × 128 pixels take 64 KiB, more than the whole cache.
+    standIn->route("GET", "/media/a.png", [](const Request&) { return pictureReply({128, 128}); });
+    QNetworkAccessManager network;
+    NetworkImageLoader loader(&network);
+    loader.setCacheBytes(24 * 1024);
+    const QUrl url = standIn.apiUrl("/media/a.png");
+    // The limit is on what is kept, not on what can be loaded: the caller gets the picture each
+    // time, and each time it comes from the server.
+    QCOMPARE(runTask(loader.load(url)).size(), QSize(128, 128));
+    QVERIFY(!loader.cached(url));
+    QCOMPARE(runTask(loader.load(url)).size(), QSize(128, 128));
+    QCOMPARE(standIn->requestsTo("GET", "/media/a.png").size(), 2);
   }
 
   void failuresAreNotKept() {
@@ -159,6 +198,11 @@
     QVERIFY_THROWS_EXCEPTION(ImageLoadError, runTask(loader.load(url)));
     QVERIFY(!loader.cached(url));
     QCOMPARE(runTask(loader.load(url)).size(), QSize(2, 2));
+    // The picture that came after the failure is kept like any other, so a third load sends no
+    // request.
+    QVERIFY(loader.cached(url));
+    QCOMPARE(runTask(loader.load(url)).size(), QSize(2, 2));
+    QCOMPARE(calls, 2);
   }
 
   void refusesWhatIsNotAnImage() {
@@ -169,6 +213,33 @@
     QNetworkAccessManager network;
     NetworkImageLoader loader(&network);
     QVERIFY_THROWS_EXCEPTION(ImageLoadError, runTask(loader.load(standIn.apiUrl("/media/a.png"))));
+  }
+
+  void givesUpOnAServerThatStaysSilent() {
+    StandIn standIn;
+    // Lets go of the responder without answering, so the request hangs until the client ends it.
+    standIn->routeAsync("GET", "/media/a.png", [](const Request&, Responder) {});
+    QNetworkAccessManager network;
+    NetworkImageLoader loader(&network);
+    loader.setTransferTimeout(1s);
+    const QUrl url = standIn.apiUrl("/media/a.png");
+    // The default limit is longer than runTask() waits, so without the shorter one this would end
+    // in a TaskTimeout instead.
+    QVERIFY_THROWS_EXCEPTION(ImageLoadError, runTask(loader.load(url)));
+    // The request did arrive: the load failed for want of an answer, not of a connection.
+    QVERIFY(!standIn->requestsTo("GET", "/media/a.png").isEmpty());
+    QVERIFY(!loader.cached(url));
+  }
+
+  void failsWhenTheConnectionIsDropped() {
+    StandIn standIn;
+    standIn->route("GET", "/media/a.png", [](const Request&) { return Reply::drop(); });
+    QNetworkAccessManager network;
+    NetworkImageLoader loader(&network);
+    const QUrl url = standIn.apiUrl("/media/a.png");
+    // The requests are not counted here, since Qt may repeat one whose connection was closed.
+    QVERIFY_THROWS_EXCEPTION(ImageLoadError, runTask(loader.load(url)));
+    QVERIFY(!loader.cached(url));
   }
 
   void trustsOnlyTheConfiguredCa() {
@@ -179,6 +250,50 @@
     QNetworkAccessManager network;
     NetworkImageLoader loader(&network);
     QVERIFY_THROWS_EXCEPTION(ImageLoadError, runTask(loader.load(standIn.apiUrl("/media/a.png"))));
+  }
+
+  void fillsTheWidgetWithThePicture_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide") << QSize(120, 40);
+    QTest::newRow("tall") << QSize(40, 120);
+  }
+  void fillsTheWidgetWithThePicture() {
+    QFETCH(QSize, picture);
+    StandIn standIn;
+    standIn->route("GET", "/media/a.png", [picture](const Request&) { return pictureReply(picture); });
+    QNetworkAccessManager network;
+    NetworkImageLoader loader(&network);
+    NetworkImage view(&loader, new QLabel(QStringLiteral("AN")));
+    view.resize(40, 40);
+    QSignalSpy shown(&view, &NetworkImage::imageShown);
+    view.setUrl(standIn.apiUrl("/media/a.png").toString());
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(view.image().size(), picture);
+
+    // A picture fitted inside the square would leave two opposite edges bare, so the middle of
+    // every edge has to show the picture's red.
+    const QImage drawn = view.grab().toImage();
+    const int inset = 4;
+    const int right = drawn.width() - 1 - inset;
+    const int bottom = drawn.height() - 1 - inset;
+    const QPoint middle(drawn.width() / 2, drawn.height() / 2);
+    QCOMPARE(drawn.pixelColor(middle.x(), inset), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(middle.x(), bottom), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(inset, middle.y()), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(right, middle.y()), QColor(Qt::red));
+  }
+
+  void keepsTheFallbackWithoutALoader() {
+    StandIn standIn;
+    // The address is a good one, so the missing loader is the one reason for the fallback to stay.
+    standIn->route("GET", "/media/a.png", [](const Request&) { return pictureReply({2, 2}); });
+    NetworkImage view(nullptr, new QLabel(QStringLiteral("AN")));
+    view.resize(40, 40);
+    view.show();
+    view.setUrl(standIn.apiUrl("/media/a.png").toString());
+    QTest::qWait(0);
+    QVERIFY(!view.hasImage());
+    QVERIFY(view.fallback()->isVisible());
   }
 
   void showsTheFallbackUntilLoadedAndOnFailure() {
@@ -201,6 +316,13 @@
     view.setUrl(standIn.apiUrl("/media/missing.png").toString());
     QVERIFY(failed.wait(5000));
     QVERIFY(!view.hasImage());
+    QVERIFY(view.fallback()->isVisible());
+
+    // The same address again is loaded once more, because its last load failed.
+    view.setUrl(standIn.apiUrl("/media/missing.png").toString());
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(standIn->requestsTo("GET", "/media/missing.png").size(), 2);
     QVERIFY(view.fallback()->isVisible());
 
     // A later address wins over an earlier one that answers late.
@@ -222,6 +344,13 @@
     QCOMPARE(view.image().size(), QSize(7, 7));
     QCOMPARE(shown.count(), 1);
 
+    // The address already shown does nothing when set again. A reload could come from the cache
+    // without any request, so imageShown is what would give it away.
+    view.setUrl(standIn.apiUrl("/media/fast.png").toString());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(view.image().size(), QSize(7, 7));
+    QVERIFY(view.fallback()->isHidden());
+
     // An address of nothing but spaces counts as none: the picture goes and the fallback returns.
     view.setUrl(QStringLiteral("   "));
     QVERIFY(!view.hasImage());
